The tests for images, bevels and form activation repeat their setup by hand. The image, the bevel and the edits are each created with an owner and then given the same form as parent. Both drawing tests set a brush colour and then fill a rectangle from the origin. The activation test builds its forms in a long lambda that returns an unnamed pair, which hides the focus sequence being tested.

State this setup once, so that each test body shows mainly what it checks. Test names, checks and expected values must stay as they are.

The repetition here is small in each test, but it is of one kind. A control is constructed with the form as its owner, and the next line passes the same form to SetParent. This happens for the TImage in SetUp, for the TBevel in the bevel test and for the TEdit in the activation test. Owner and parent are always the same form, yet nothing in the code says that this is a rule and not a coincidence.

The two calls do different jobs. The owner decides who frees the control, and the parent decides where it is displayed. If someone adds another control and forgets SetParent, the control exists but does not appear on the form, and a pixel check then fails for a reason far from the mistake. A function that takes one form and uses it for both roles removes that chance, so I add the template NewControlOn, with the control class as its parameter.

I keep SetBounds out of NewControlOn. The image is placed at (20, 20) with size 40 by 30 and the bevel at (100, 20) with size 50 by 40, while the edit gets no bounds at all. Those numbers are what the pixel coordinates in the checks are compared with, so they belong in the test where a reader can see them. A bounds parameter would also need a default or an overload just for the edit.

The second repetition is the fill. One test sets the brush to clRed and fills TRect(0, 0, 10, 10) on the image's canvas. The other sets clBlue and fills TRect(0, 0, 10, 8) on a bitmap's canvas. Both rectangles start at the origin, so colour, width and height are the only things that vary. FillCorner takes exactly those after the canvas. TBitmap::Canvas is a TBitmapCanvas, which derives from TCanvas, so one TCanvas pointer parameter serves both callers.

With FillCorner(canvas, clRed, 10, 10), the brush becomes clRed and the rectangle is TRect(0, 0, 10, 10), the same two calls with the same values as now. Form pixel (25, 25) is therefore still expected to be clRed, and (15, 15) is still expected to be clWhite. For the bitmap, FillCorner(bitmap.Canvas, clBlue, 10, 8) covers the whole 10 by 8 area that SetSize has just given it. I keep the size literal in both calls and do not read it back from the bitmap, because the comment in that test reasons with 10x8.

The activation test has the heaviest setup. Its make lambda creates the form, names it, adds an edit, installs two handlers, shows the form and returns a pair of a unique_ptr and an edit pointer. The pair then has to be unpacked through structured bindings, and the second form is bound to a name that the test never uses afterwards. All of that comes before the three SetFocus calls that are the actual subject of the test.

I replace the lambda with a small struct, LoggedForm, whose members are called Form and Edit. The test then declares first and second and calls SetFocus on first.Edit, second.Edit and first.Edit again. I consider a fixture class with an event list and two forms as members, but that would change the suite name of the test. It would also move the destruction of the forms from the end of the test body to the destruction of the fixture. A local struct avoids both effects.

The two handlers differ only in the suffix they append, so LogTo builds both. It takes the list and the finished entry and returns a handler that appends this entry. At present the handler captures the name and concatenates the suffix each time the event fires. In the new form the string is built once, when the handler is installed. For the name "First", activation appends "First on" and deactivation appends "First off", exactly as before, and the expected list of five entries needs no change.

Lifetimes need a closer look, because the handlers hold a reference to the vector. LogTo captures its reference parameter by reference, which refers to the vector in the test and not to the parameter itself, so the handler stays valid after LogTo returns. The entry is captured by value. The vector must outlive the forms, since a form may still be deactivated while it is destroyed. The test declares events before both forms, so it is destroyed after them, and the comment on LoggedForm states this requirement.

The order of operations inside LoggedForm also stays as it is. The name is set before the edit is created, both handlers are installed before Show, and each form is still created with Application as its owner and held by a unique_ptr. Creating and showing the forms still fills the list with early events, so events.clear() and its comment keep their place and their meaning. The second form is still destroyed before the first.

I leave the ColorToRGB comparisons in the bevel test alone, although they look alike. Wrapping them in a checking function would make a failure point at that function instead of the line in the test, and the same pixel (100, 20) is checked there against more than one colour. The direct EXPECT_EQ tells more when it fails. For the same reason, none of the new helpers contains a check.

No new case is needed, because the existing checks already exercise every helper. The red and blue pixels fail if FillCorner uses the wrong colour or area, and the image and bevel pixels fail if NewControlOn leaves out the parent. The event list fails if LoggedForm mixes up its two handlers, for example if activation wrote "First off". The final check on Screen->ActiveForm() now compares with first.Form.get(), which is the same form pointer as before.

@@ -19,6 +19,22 @@
 
 using guitest::GuiTest;
 
+// Makes a control of class T on a form. The form is both its owner and its parent, so the control
+// is freed with the form and appears on it.
+template <class T> T* NewControlOn(TForm* form)
+{
+    auto* control = new T(form);
+    control->SetParent(form);
+    return control;
+}
+
+// Fills the top-left corner of a canvas, width by height pixels, with one colour.
+void FillCorner(TCanvas* canvas, TColor color, int width, int height)
+{
+    canvas->Brush->SetColor(color);
+    canvas->FillRect(TRect(0, 0, width, height));
+}
+
 // Draws pictures and bevels on a 200x150 white form with no border and no scrolling, so the test
 // reads each pixel at the same coordinates given to SetBounds. Anything not drawn reads as
 // clWhite.
@@ -32,8 +48,7 @@
         Form->SetAutoScroll(false);
         Form->SetBounds(0, 0, 200, 150);
         Form->SetColor(clWhite);
-        Image = new TImage(Form.get());
-        Image->SetParent(Form.get());
+        Image = NewControlOn<TImage>(Form.get());
         Image->SetBounds(20, 20, 40, 30);
         Form->Show();
         Form->Repaint();
@@ -56,8 +71,7 @@
     ASSERT_NE(qobject_cast<TBitmap*>(Image->GetPicture()->GetGraphic()), nullptr);
     EXPECT_EQ(Image->GetPicture()->GetWidth(), 40);
     EXPECT_EQ(Image->GetPicture()->GetHeight(), 30);
-    canvas->Brush->SetColor(clRed);
-    canvas->FillRect(TRect(0, 0, 10, 10));
+    FillCorner(canvas, clRed, 10, 10);
     EXPECT_EQ(Pixel(25, 25), clRed);
     EXPECT_EQ(Pixel(15, 15), clWhite) << "outside the image the form shows";
 }
@@ -66,8 +80,7 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(10, 8);
-    bitmap.Canvas->Brush->SetColor(clBlue);
-    bitmap.Canvas->FillRect(TRect(0, 0, 10, 8));
+    FillCorner(bitmap.Canvas, clBlue, 10, 8);
     Image->GetPicture()->SetGraphic(&bitmap);
     // The 10x8 bitmap drawn at (20,20) reaches only to (30,28). Point (45,40) is inside the 40x30
     // control but past the picture, so it shows white until Stretch fills the whole control.
@@ -91,8 +104,7 @@
 
 TEST_F(ImageTest, ABevelIsDarkAboveAndLightBelowWhenLowered)
 {
-    auto* bevel = new TBevel(Form.get());
-    bevel->SetParent(Form.get());
+    auto* bevel = NewControlOn<TBevel>(Form.get());
     bevel->SetBounds(100, 20, 50, 40);
     // The 50x40 bevel at (100,20) has its corners at (100,20) and (149,59). ColorToRGB turns the
     // system colours into RGB values so they compare with the pixels.
@@ -105,30 +117,40 @@
     EXPECT_EQ(Pixel(120, 40), clWhite);
 }
 
+// A shown form with one edit to take the focus. It appends "<name> on" to events when it is
+// activated and "<name> off" when it is deactivated, so events must outlive it.
+struct LoggedForm {
+    LoggedForm(const char* name, std::vector<std::string>& events) : Form(new TForm(Application))
+    {
+        Form->SetName(name);
+        Edit = NewControlOn<TEdit>(Form.get());
+        Form->OnActivate = LogTo(events, std::string(name) + " on");
+        Form->OnDeactivate = LogTo(events, std::string(name) + " off");
+        Form->Show();
+    }
+    // A handler that appends entry to events.
+    static TNotifyEvent LogTo(std::vector<std::string>& events, const std::string& entry)
+    {
+        return [&events, entry](TObject*) { events.push_back(entry); };
+    }
+    std::unique_ptr<TForm> Form;
+    TEdit* Edit = nullptr;
+};
+
 TEST_F(GuiTest, FormsAreActivatedAndDeactivatedAsTheFocusMovesBetweenThem)
 {
     std::vector<std::string> events;
-    auto make = [&](const char* name) {
-        auto* form = new TForm(Application);
-        form->SetName(name);
-        auto* edit = new TEdit(form);
-        edit->SetParent(form);
-        form->OnActivate = [&events, name](TObject*) { events.push_back(std::string(name) + " on"); };
-        form->OnDeactivate = [&events, name](TObject*) { events.push_back(std::string(name) + " off"); };
-        form->Show();
-        return std::make_pair(std::unique_ptr<TForm>(form), edit);
-    };
-    auto [first, firstEdit] = make("First");
-    auto [second, secondEdit] = make("Second");
+    LoggedForm first("First", events);
+    LoggedForm second("Second", events);
     // Creating and showing the forms already ran activation events, so the list is cleared and
     // only the focus moves are counted.
     events.clear();
-    firstEdit->SetFocus();
-    secondEdit->SetFocus();
-    firstEdit->SetFocus();
+    first.Edit->SetFocus();
+    second.Edit->SetFocus();
+    first.Edit->SetFocus();
     EXPECT_EQ(events,
               (std::vector<std::string>{"First on", "First off", "Second on", "Second off", "First on"}));
-    EXPECT_EQ(Screen->ActiveForm(), first.get());
+    EXPECT_EQ(Screen->ActiveForm(), first.Form.get());
 }
 
 TEST_F(GuiTest, OnResizeFollowsTheWindowsSize)
